When the ODBC installer refuses to add, configure or remove a text data source, Execute returns false and LastError is empty. A blank data source name gets an explanation, but an installer failure gets none, so the user cannot tell a setup library that fails to load from a rejected name or an unwritable ini file. After a failed installer call, LastError should say which action failed, for which data source where one is named, and the installer's own reasons with their codes. If the installer gives no reason, LastError should say so. Return values and exceptions stay as they are.

Execute starts by clearing lastError_, and its last statement returns whether SQLConfigDataSource gave a nonzero result. Nothing is written to lastError_ after that call. A zero result therefore becomes a plain false with an empty LastError, while the comment above Execute promises a message for the blank-name case. The two kinds of false look different to a caller, and the one that is harder to diagnose is the one without text.

The information exists at that moment. The installer library records errors for the call that has just failed, and SQLInstallerError reads them back by number, starting from 1, with a code and a text for each. The present code never asks for them, so they are lost as soon as another installer function runs. The cause is simply that missing read, not anything in how the request is built.

I want LastError to carry the reason, because it already exists for this purpose and the header offers no other channel. Throwing OdbcError would be the other obvious choice, since that type carries user-facing text. However, the header documents false as the answer when the installer failed, and text_dsn_commands.cpp takes the result of Execute as a bool. Turning a false into an exception would break that contract, so the return value stays and only the text is filled in.

I split the work into three helpers in the anonymous namespace. ActionText words the action, InstallerErrors collects the records, and FailureMessage joins the two. Keeping the collection separate from the wording means that the only code touching the installer's error interface is one short loop, and the message format can be read without knowing that interface.

The action belongs in the message because the installer's texts are generic. A text such as "Request failed" does not say whether an add or a remove went wrong, or whether it concerned a user or a system data source. ActionText covers the seven DsnAction values with a switch. RemoveDefault is the odd one: it asks for the default data source to be removed, so quoting dsnName there would name a data source that the request is not about. That case leaves the name out, and the other six include it in single quotes.

The loop in InstallerErrors runs from record 1 to 8, which is the range that the ODBC installer interface defines. It stops at the first result that is not a success, so the usual case of one record costs two calls. SQL_SUCCEEDED accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. The second one matters, because it is what a text too long for the buffer returns, and a shortened reason is still far better than none.

Buffer handling needs some care. The buffer has 512 bytes and is zeroed for each record, but I offer the installer only 511. Whether an implementation counts the terminating NUL within the size it is given is easy to get wrong, and with one byte held back the text is terminated either way. I pass a null pointer for the length output, because that length may describe the whole text rather than the part that was copied, so reading up to the NUL is the safer measure.

A record may also carry a code with no text. Printing an empty string followed by a code in parentheses would look broken, so in that case the entry is just "installer error" and the number. Where there is a text, the same phrase follows it in parentheses. The code is worth keeping even then, since texts may differ between installer versions, while the code is what one looks up in the ODBC documentation.

Take a remove with action RemoveUser and dsnName "Sales", where the installer returns zero and posts one record with code 11 and the text "Request failed". Under the present lines Execute returns false and LastError is "". Under the new lines it still returns false, and LastError is "The ODBC installer could not remove the user data source 'Sales': Request failed (installer error 11)". With a second record, its entry follows after "; ", in the order in which the installer numbers them.

Now suppose the same call fails and no record is posted, which a driver's setup library can cause by returning failure without explaining it. The present result is again false with "". The new LastError is "The ODBC installer could not remove the user data source 'Sales': it gave no reason". That is deliberately explicit: it tells the user that the installer was reached and refused, and it spares callers from treating an empty string as a special case of false.

The order inside Execute matters as well. The records have to be read directly after SQLConfigDataSource, before any other installer function can replace them, so the read sits on the failure path right behind the call. On success Execute returns true before reaching it. LastError then keeps the empty value from the clear at the top, so a success after an earlier failure does not show a stale message.

The visible effect for callers is that LastError is no longer empty after an installer failure. A caller that substitutes its own general sentence when LastError is empty would now show the specific one, which is what I want, but the command code should still be checked for such a fallback. The comment above Execute should also state the wider promise, namely that every false leaves its reason in LastError, and the comment at the top of the file should mention the new duty.

A test should force a failure by registering the text driver with a setup path that does not exist and then adding a data source. It should check that Execute returns false, and that LastError begins with "The ODBC installer could not add the user data source 'NewDSN': ", which uses the default name. It should not compare the installer's own wording, because that belongs to the library. A second check worth having is that a blank name after such a failure gives exactly kBlankNameMessage, with nothing left over from the earlier call.

@@ -1,7 +1,11 @@
-// Building the text driver's attribute list and handing it to the installer.
+// Building the text driver's attribute list, handing it to the installer, and wording the
+// installer's reasons when it fails.
 #include "odbc/text_dsn_creator.h"
 
 #include <odbcinst.h>
+
+#include <array>
+#include <vector>
 
 #include "odbc/driver_registration.h"
 #include "odbc/odbc_driver_table.h"
@@ -14,6 +18,12 @@
 
 // The size kept when SetMaxBufferSize gets a value that is not a multiple of 512.
 constexpr int kDefaultMaxBufferSize = 2048;
+
+// The installer numbers the error records of a call from 1 to at most 8.
+constexpr WORD kMaxInstallerErrors = 8;
+
+// The buffer for the text of one error record; a longer text is cut.
+constexpr std::size_t kInstallerMessageSize = 512;
 
 // Each pair ends with its own NUL; AttributeList adds one more NUL after the last pair to end the
 // whole list.
@@ -37,11 +47,64 @@
          action == DsnAction::RemoveDefault;
 }
 
+// What the creator's action does, worded to follow "could not". Removing the default data source
+// does not concern dsnName, so that text leaves the name out.
+std::string ActionText(const TextDsnCreator& creator) {
+  const std::string name = " '" + creator.dsnName + "'";
+  switch (creator.action) {
+    case DsnAction::AddUser:
+      return "add the user data source" + name;
+    case DsnAction::ConfigureUser:
+      return "configure the user data source" + name;
+    case DsnAction::RemoveUser:
+      return "remove the user data source" + name;
+    case DsnAction::AddSystem:
+      return "add the system data source" + name;
+    case DsnAction::ConfigureSystem:
+      return "configure the system data source" + name;
+    case DsnAction::RemoveSystem:
+      return "remove the system data source" + name;
+    case DsnAction::RemoveDefault:
+      return "remove the default data source";
+  }
+  return "change the data source" + name;
+}
+
 // The folder part of a path: everything up to its last "/".
 std::string FolderPart(const std::string& path) {
   // For example "/data/csv" gives "/data/", and a path without any "/" gives an empty string.
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The error records of the installer call just made, in the installer's order; empty when it
+// posted none. Another installer call in between would replace them.
+std::vector<std::string> InstallerErrors() {
+  std::vector<std::string> errors;
+  for (WORD record = 1; record <= kMaxInstallerErrors; ++record) {
+    DWORD code = 0;
+    std::array<char, kInstallerMessageSize> text{};
+    // The last byte is held back from the installer, so the text always ends with a NUL.
+    const RETCODE result = SQLInstallerError(record, &code, text.data(),
+                                             static_cast<WORD>(text.size() - 1), nullptr);
+    // A cut text counts as success too and is still worth showing.
+    if (!SQL_SUCCEEDED(result)) break;
+    const std::string codeText = "installer error " + std::to_string(code);
+    errors.push_back(text[0] == '\0' ? codeText
+                                     : std::string(text.data()) + " (" + codeText + ")");
+  }
+  return errors;
+}
+
+// The message for a failed installer call: the action, then the reasons separated by "; ".
+std::string FailureMessage(const TextDsnCreator& creator, const std::vector<std::string>& errors) {
+  std::string message = "The ODBC installer could not " + ActionText(creator) + ": ";
+  if (errors.empty()) return message + "it gave no reason";
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += errors[i];
+  }
+  return message;
 }
 
 }  // namespace
@@ -96,7 +159,8 @@
 }
 
 // The blank-name check comes before the driver lookup, so an empty name always returns false with
-// a message and never throws.
+// a message and never throws. Every false return leaves its reason in LastError: the blank-name
+// message, or what the installer says about its failure.
 bool TextDsnCreator::Execute() {
   lastError_.clear();
   // The constructor sets workingFolder to homeFolder, so this only applies when the caller has
@@ -118,7 +182,11 @@
   const std::string list = AttributeList(*this, driverPath);
   // The DsnAction value is the installer's request code; with no parent window the installer shows
   // no dialog, and a nonzero result means success.
-  return SQLConfigDataSource(nullptr, static_cast<WORD>(action), driverName.c_str(), list.c_str()) != 0;
+  if (SQLConfigDataSource(nullptr, static_cast<WORD>(action), driverName.c_str(), list.c_str()) != 0) {
+    return true;
+  }
+  lastError_ = FailureMessage(*this, InstallerErrors());
+  return false;
 }
 
 }  // namespace quorlin
